The cursor samples in the style drop-downs should show what each cursor looks like, but the resize cursors do not. crSizeNS, crSizeWE, crSizeNESW, crSizeNWSE, crSize and crSizeAll are drawn as thick lines with a round dot at each end, and crHSplit and crVSplit have the same dots across their bars. They look like dumbbells and give no hint of movement. Draw these eight pictures with pointed arrowheads that aim outwards along the direction of movement, still black on white, inside 24 x 24 and about as long as today.

DoubleArrow does not do what its name says. It strokes a line two pixels wide, calls drawEllipse with radius 2 around each end, and then draws a thin line between points set 3 in from the ends. Nothing in it produces a point, so every cursor painted through it comes out as a bar with two balls. The four resize entries, the shared fourWays painting and both branches of Splitter go through this function, so the fault belongs there and not in the separate entries.

This matters because the picture is the explanation of the value. The designer's grid registers these samples for its style drop-downs, where a user tells crSizeNS from crSizeWE by looking. A line with dots shows an axis, but it does not say that something moves along it. In the splitter pictures the dots are even less clear, because they sit beside two parallel bars.

Take crSizeWE, which today calls DoubleArrow with (3, 12) and (21, 12). The ellipses are centred on those points with radius 2, so they span columns 1 to 5 and 19 to 23, and the stroke joins them. With the new code the ends are (2, 12) and (22, 12). The left head is the triangle (2, 12), (5, 15), (5, 9), the right head is (22, 12), (19, 9), (19, 15), and the shaft runs from (5, 12) to (19, 12).

The head needs one rule that works for level, upright and diagonal arrows. I describe the direction by a step of -1, 0 or 1 on each axis, pointing from the tip back along the shaft, and place the two back corners 45 degrees to either side of it. That takes only whole-number sums, so no rounding can make one head differ from its mirror image. Rotating the painter would also work, but it brings fractional coordinates into pictures this small, and the painter's transform would have to be restored afterwards.

The diagonal case shows that the rule holds. For crSizeNESW the ends become (4, 20) and (20, 4). The step from the first tip is (1, -1), which gives the corners (10, 20) and (4, 14). The other head gets (14, 4) and (20, 10). Both are right-angled corners with sides along the pixel grid, so their edges are clean without antialiasing. The rule does assume that the ends are level, upright or exactly diagonal to each other. All the calls meet that, and I state it in the comment so that nobody passes an arbitrary slope.

The shaft must not run to the tips any more. A pen of width 2 has square caps by default, so a stroke from tip to tip would stick out past each point and blunt it. The dots hide this today, but a triangle would not. I therefore stop the shaft at the middle of each head's back edge, which is exactly HeadSize steps from the tip. The cap then reaches one pixel further into the filled triangle, where it disappears. The thin inner line has no purpose left, since the thick shaft already covers that stretch, so it goes.

The end points need a small adjustment as well. A dot reaches 2 pixels beyond the point it is given, while an arrowhead stops at its tip, so unchanged coordinates would make the pictures visibly shorter. Moving the straight arrows from 3 and 21 to 2 and 22, and the diagonal ones from 5 and 19 to 4 and 20, wins back part of that length. It also keeps them centred on (12, 12) and leaves a margin on every side of the 24 x 24 picture.

HeadSize is 3 because the shapes share their space. In fourWays the left head takes columns 2 to 5 and rows 9 to 15, and the top head takes rows 2 to 5 and columns 9 to 15, so neighbouring heads stay apart. With a size of 4 their corners would nearly meet and the cross would start to look like a diamond. In the splitter the heads end at 5 and begin again at 19, well clear of the bars at 10 and 14.

DoubleArrow still has to leave the pen thin and black and the brush black, as its comment promises. I set both after the shaft and before the heads, so ArrowHead can rely on them and need not set anything itself. Splitter sets its own pen for the bars before the call, so its bars come out as before.

A test should pin down the shape and not merely that something black is there. For crSizeWE, (5, 9) and (5, 15) should be black, while (2, 9) and (2, 15) stay white, and the same should hold mirrored at column 19 and column 22. For crSizeNESW, (10, 20) and (4, 14) should be black. The former end points, such as (3, 12) and (5, 19), fall inside the new heads, so a check that probes them for black should still hold. The bottom-left pixel, which serves as the key colour, also stays white.

@@ -102,19 +102,32 @@
                           QPoint(X + 9, Y + 15), QPoint(X + 6, Y + 9), QPoint(X + 10, Y + 9)}));
 }
 
-// Draws a thick line with a round dot at each end. It sets its own pen and brush and leaves both
+// The steps from the tip of an arrowhead to the middle of its back edge.
+constexpr int HeadSize = 3;
+
+// An arrowhead with its tip at (X, Y), in the painter's present pen and brush. Dx and Dy, each -1,
+// 0 or 1, point from the tip back along the shaft. The back corners lie 45 degrees to either side
+// of that direction: for the tip (2, 12) and the step (1, 0) they are (5, 15) and (5, 9), for
+// (4, 20) and (1, -1) they are (10, 20) and (4, 14).
+void ArrowHead(QPainter& p, int X, int Y, int Dx, int Dy) {
+  p.drawPolygon(QPolygon({QPoint(X, Y), QPoint(X + HeadSize * (Dx - Dy), Y + HeadSize * (Dx + Dy)),
+                          QPoint(X + HeadSize * (Dx + Dy), Y + HeadSize * (Dy - Dx))}));
+}
+
+// Draws a thick line with an arrowhead at each end, the tips at the two points, which must lie
+// level, upright or exactly diagonal to each other. It sets its own pen and brush and leaves both
 // black, with the pen thin again.
 void DoubleArrow(QPainter& p, int X1, int Y1, int X2, int Y2) {
+  // A step of 1 from the first end towards the second on each axis, or 0 where the ends agree.
+  const int dx = X2 > X1 ? 1 : (X2 < X1 ? -1 : 0), dy = Y2 > Y1 ? 1 : (Y2 < Y1 ? -1 : 0);
+  // The shaft stops at the back edges of the heads. Its square caps reach a little further, into
+  // the heads; drawn from tip to tip they would stick out and blunt the points.
   p.setPen(QPen(Qt::black, 2));
-  p.drawLine(X1, Y1, X2, Y2);
+  p.drawLine(X1 + HeadSize * dx, Y1 + HeadSize * dy, X2 - HeadSize * dx, Y2 - HeadSize * dy);
   p.setPen(Qt::black);
   p.setBrush(Qt::black);
-  // A step of 3 from the first end towards the second on each axis, or 0 where the ends agree.
-  // From (5, 19) to (19, 5) it is 3 and -3, so the last line runs from (8, 16) to (16, 8).
-  const int dx = X2 > X1 ? 3 : (X2 < X1 ? -3 : 0), dy = Y2 > Y1 ? 3 : (Y2 < Y1 ? -3 : 0);
-  p.drawEllipse(QPoint(X1, Y1), 2, 2);
-  p.drawEllipse(QPoint(X2, Y2), 2, 2);
-  p.drawLine(X1 + dx, Y1 + dy, X2 - dx, Y2 - dy);
+  ArrowHead(p, X1, Y1, dx, dy);
+  ArrowHead(p, X2, Y2, -dx, -dy);
 }
 
 void HourGlass(QPainter& p, int X, int Y) {
@@ -143,11 +156,12 @@
   if (Horizontal) {
     p.drawLine(10, 3, 10, 20);
     p.drawLine(14, 3, 14, 20);
-    DoubleArrow(p, 3, 12, 21, 12);
+    // The heads reach from 2 to 5 and from 19 to 22, clear of the bars.
+    DoubleArrow(p, 2, 12, 22, 12);
   } else {
     p.drawLine(3, 10, 20, 10);
     p.drawLine(3, 14, 20, 14);
-    DoubleArrow(p, 12, 3, 12, 21);
+    DoubleArrow(p, 12, 2, 12, 22);
   }
 }
 
@@ -155,9 +169,10 @@
   // The paintings named here serve two cursors each, so that such pairs always look alike.
   const TPainting arrow = [](QPainter& p) { Arrow(p, 4, 3); };
   const TPainting fourWays = [](QPainter& p) {
-    // The two strokes cross at (12, 12), the middle of the picture.
-    DoubleArrow(p, 3, 12, 21, 12);
-    DoubleArrow(p, 12, 3, 12, 21);
+    // The two arrows cross at (12, 12), the middle of the picture. Each head spreads from 9 to 15
+    // across its shaft, so neighbouring heads do not touch.
+    DoubleArrow(p, 2, 12, 22, 12);
+    DoubleArrow(p, 12, 2, 12, 22);
   };
   const TPainting hourGlass = [](QPainter& p) { HourGlass(p, 7, 4); };
   const TPainting noEntry = [](QPainter& p) { NoEntry(p, 4, 4, 16); };
@@ -176,10 +191,10 @@
          p.drawLine(9, 20, 15, 20);
        }},
       {"crSize", fourWays},
-      {"crSizeNESW", [](QPainter& p) { DoubleArrow(p, 5, 19, 19, 5); }},
-      {"crSizeNS", [](QPainter& p) { DoubleArrow(p, 12, 3, 12, 21); }},
-      {"crSizeNWSE", [](QPainter& p) { DoubleArrow(p, 5, 5, 19, 19); }},
-      {"crSizeWE", [](QPainter& p) { DoubleArrow(p, 3, 12, 21, 12); }},
+      {"crSizeNESW", [](QPainter& p) { DoubleArrow(p, 4, 20, 20, 4); }},
+      {"crSizeNS", [](QPainter& p) { DoubleArrow(p, 12, 2, 12, 22); }},
+      {"crSizeNWSE", [](QPainter& p) { DoubleArrow(p, 4, 4, 20, 20); }},
+      {"crSizeWE", [](QPainter& p) { DoubleArrow(p, 2, 12, 22, 12); }},
       {"crUpArrow",
        [](QPainter& p) {
          p.setBrush(Qt::white);
